When the system cannot give the process another thread, the first background save of the preferences goes wrong twice. The call throws although it should only hand over a snapshot, and the snapshot stays queued with no worker to take it. Anything that then waits for background saves blocks forever, and the values are not written.

A background save should still reach the disk when its thread cannot be started, even if the caller has to wait for the write. Waiting afterwards must return and report how that write ended, and a later background save should try for a thread again.

`Submit` takes the mutex, stores the snapshot in `_pending`, and only then creates the thread if `_thread` is not joinable. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, for example because the process has reached its thread limit. At that moment `_pending` is already filled, and nothing in `Submit` empties it again. The exception leaves through `Submit` and through the background save that called it.

The exception is the smaller half of the problem. `Wait` is documented to block until no job is waiting or being written, and a job is now waiting with no thread that could ever take it. `Prefs::Open`, `Prefs::Close` and `Prefs::Save` all promise to come after any background save, so a caller that survives the exception probably hangs at the next of these. The analytics provider calls `SaveInBackground` as a plain statement, so it is not prepared for an exception either.

Take a first snapshot A for the folder `/data` while thread creation is refused. Under the present lines `_pending` holds A, `_thread` stays empty, `std::system_error` reaches the caller, and a following wait never ends. Under the new lines `StartThread` returns false, A is written to `/data` by the calling thread, `_lastOk` records the result, and `_pending` was never filled. A following wait finds nothing outstanding and can answer at once.

The smallest repair would be to clear `_pending` and let the exception continue, or to turn it into a false return. Both stop the hang, but both lose a snapshot that could have been written. The folder and the finished text are already in hand, and `WriteFile` needs nothing more, so I write on the calling thread. That makes a call slow which is normally quick, but this happens only when no thread can be had, and a slow save is better than a lost one.

Order matters, so the job is built as a local value and moved into `_pending` only once a thread exists. No failure path then has to undo the queueing. If something other than `std::system_error` is thrown, such as a failed allocation, it still propagates, but it leaves no orphaned job behind. Starting the thread before the slot is filled is safe, because `Run` begins by locking the mutex that `Submit` holds. By the time the thread gets the lock, `_pending` is set and its wait condition sees the job.

I keep the mutex held during the fallback write. No worker exists then that could need it, and another thread that calls `Wait` is held back until `_lastOk` is current, which is what it should see. The error line is logged after the lock is released, so that a log sink which itself asks for a save does not run into a mutex its own thread already holds. This is why `Submit` now uses a `std::unique_lock`. The message text is the same "Preferences not saved: {}" that the direct and worker saves probably use.

The return value of `SaveInBackground` needs a decision when the fallback write fails. The header says it is false only when no write can start, and that a failing write is logged, so I leave it returning true and let `WaitForBackgroundSave` give the outcome. The comment there says the job was merely handed over, which no longer covers the fallback, so it has to change along with the description of the class. Since `_thread` stays unjoinable after a refusal, the next `Submit` tries for a thread again without any extra state.

A test should lower the process's thread limit before the first background save, in a child process because the worker lives as long as the program. It should check that the call does not throw, that waiting returns true, and that the file holds the submitted values. A second case should make the write itself fail and expect false from the wait together with the logged error. With the limit raised again, a later save should go through the worker. Such a limit may not bind a privileged user, so the test has to confirm first that thread creation is really refused.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -119,7 +120,8 @@
 }
 
 // One save at a time off the main thread; a snapshot still waiting is replaced by a newer one, which
-// holds everything the older one did.
+// holds everything the older one did. While no thread can be started, a snapshot is written by the
+// thread that submits it.
 class SaveWorker {
 public:
     // The worker leaves only when nothing is pending, so joining waits for a last save to finish.
@@ -133,13 +135,23 @@
     }
 
     void Submit(std::filesystem::path folder, std::string text) {
-        std::lock_guard lock(_mutex);
+        std::unique_lock lock(_mutex);
+        Job job{std::move(folder), std::move(text)};
+        // The thread starts with the first job. The job is queued only once there is a thread to
+        // take it: one left in the slot without a worker would block Wait forever.
+        if (!_thread.joinable() && !StartThread()) {
+            // Written under the lock, so a Wait on another thread answers for this save too. The
+            // next job tries to start the thread again.
+            const auto error = WriteFile(job.folder, job.text);
+            _lastOk = error.empty();
+            // A log sink may call back into the preferences, so the lock is released first.
+            lock.unlock();
+            if (!error.empty()) Log::Error("Preferences not saved: {}", error);
+            return;
+        }
         // With A being written and B waiting, submitting C overwrites B, so the file goes from A
         // to C.
-        _pending = Job{std::move(folder), std::move(text)};
-        // The thread starts with the first job. It blocks on the mutex until this method returns
-        // and then finds the job through its wait condition, so no wake-up is lost.
-        if (!_thread.joinable()) _thread = std::thread([this] { Run(); });
+        _pending = std::move(job);
         _wake.notify_one();
     }
 
@@ -161,6 +173,18 @@
         std::filesystem::path folder;
         std::string text;
     };
+
+    // Called with the mutex held; false when the system refuses another thread.
+    bool StartThread() {
+        try {
+            // The new thread blocks on the mutex until Submit returns and then finds the job
+            // through its wait condition, so no wake-up is lost.
+            _thread = std::thread([this] { Run(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
 
     void Run() {
         std::unique_lock lock(_mutex);
@@ -578,8 +602,8 @@
         }
     }
     // The text is fixed here, so changes made afterwards go into a later save. Returning true
-    // means only that the job was handed over; whether the write worked is known from
-    // WaitForBackgroundSave.
+    // means only that the job was handed over, or written right here when no thread could be
+    // started; whether the write worked is known from WaitForBackgroundSave in both cases.
     Worker().Submit(FolderPath(), Serialise(Values()));
     return true;
 }
